The rules for patch file names and the loop in `PatchInfo::apply` are harder to read than they need to be. `isSafePatchFileName` spells out the two path separators in two places and mixes index arithmetic for splitting the name with the decision about the name. `apply` interleaves two reasons for skipping a file with registering it. Please simplify both, so that the separators are stated once and the loop in `apply` reads as finding a file and registering it. This is a pure cleanup: accepted names, registered paths and both warning texts must stay exactly as they are.

`isSafePatchFileName` does two jobs at once. It decides which names are acceptable, and it splits the name into components with a `start` and `end` pair that it moves by hand. The rule itself is short, namely that no component may be `..`, but a reader has to follow a `<=` loop bound, a replacement of `npos` by `size()` and a `start = end + 1` step before seeing it.

There is also some repetition. The separators appear as two character comparisons against `fileName[0]` and again as the string passed to `find_first_of`, so the two spellings have to agree by hand. The comparison with `..` is followed by `end - start == 2`, which adds nothing: `compare` returns 0 only when the component and `..` have the same length and the same characters.

I want one constant for the separators and one small function that answers whether a path has a parent component. A `std::string_view` suits that function well, because dropping a finished component becomes `remove_prefix` and nothing is copied. `substr(0, end)` also accepts `npos` and then yields the rest of the view, so the last component needs no special end value. The one thing this needs is the `string_view` header. `std::filesystem::path` could iterate over components too, and the file already uses that library, but it treats a backslash as a separator only on Windows. The present code splits on both characters everywhere, so that route would change results.

Take `a/../b.ogg`. Today the first pass looks at `a`, the second has `start` at 2 and `end` at 4, finds `..`, and the function returns false. In the new form the view starts as the whole name and `end` is 1, so `a/` is dropped. The view is then `../b.ogg` with `end` at 2, the loop stops because the component is `..`, and the helper returns true, which makes the name unacceptable as before.

The trailing separator is the case most likely to go wrong. For `music/` the present loop runs once more with `start` equal to the size, 6, compares an empty component and then returns true. With the view, `remove_prefix(6)` leaves an empty view, `find_first_of` gives `npos`, and the final comparison of an empty view with `..` is false, so the name is still accepted. A name such as `music..ogg` has no separator, is compared as one component and stays accepted in both forms. The first test of the function keeps its meaning as well: `find_first_of` returns 0 exactly when the first character is one of the two separators.

In `apply`, the loop body is mostly about not registering a file. One branch refuses the name or an empty folder, the other notices that the file is missing, and each writes its own warning and continues. The single call that does the work comes last. Both branches answer one question, which is where the usable file for this entry lies, if there is one. I move that question into a file-local function that takes the folder and the listed name and returns the full path, or an empty string after writing the warning.

An empty string is a safe way to say that there is no file here. The path is built only when `folder` is not empty, so a path that was found always has at least the folder's characters in it. A `std::optional` would be more explicit, but it needs another header and gives the caller no information that the empty string lacks. I also leave the empty-folder test inside the per-file question instead of moving it in front of the loop. Today every listed entry gets its own refusal line when the folder is unknown, and an early exit would drop those lines.

The order of effects in `apply` does not move. The name is judged before anything is looked up on disk, `is_regular_file` keeps its non-throwing form with the `error` argument, and `system.save()` still runs after the loop whether or not any file was registered. Both format strings and their arguments carry over unchanged. The comments explaining why a name is refused and why a missing file is skipped move with the conditions they describe. The new functions are `static`, so nothing outside needs to know about them.

The program's tests already call `isSafePatchFileName` on a set of names and run `apply` on whole lists, and they should pass as they are. If they do not include them yet, the names worth pinning down are `a/../b.ogg`, the same name written with backslashes, `music/`, `music..ogg` and a bare `..`. For `apply`, a list that mixes a refused name, a missing file and a present one should register only the present one and write one warning for each of the other two.

@@ -8,6 +8,7 @@
 #include "log_system.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace M3 {
 
@@ -20,26 +21,28 @@
     return name;
 }
 
+// Both kinds count on every platform: the list may come from another one.
+static constexpr std::string_view kPathSeparators = "/\\";
+
+// True when a component of the path, between separators, is "..".
+static bool hasParentComponent(std::string_view path) {
+    size_t end = path.find_first_of(kPathSeparators);
+    while (end != std::string_view::npos && path.substr(0, end) != "..") {
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(kPathSeparators);
+    }
+    return path.substr(0, end) == "..";
+}
+
 bool isSafePatchFileName(const std::string& fileName) {
-    if (fileName.empty() || fileName[0] == '/' || fileName[0] == '\\') {
+    if (fileName.empty() || fileName.find_first_of(kPathSeparators) == 0) {
         return false;
     }
     // "C:..." is absolute on Windows, where the list may have been written.
     if (fileName.size() >= 2 && fileName[1] == ':') {
         return false;
     }
-    size_t start = 0;
-    while (start <= fileName.size()) {
-        size_t end = fileName.find_first_of("/\\", start);
-        if (end == std::string::npos) {
-            end = fileName.size();
-        }
-        if (fileName.compare(start, end - start, "..") == 0 && end - start == 2) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return !hasParentComponent(fileName);
 }
 
 template <class Io> int PatchInfo::PatchFileInfo::fields(Io& io) {
@@ -58,6 +61,25 @@
 
 int PatchInfo::load(SaveGameInputSerializer& in) { return fields(in); }
 
+// The full path of a listed file that can stand in for the packaged one;
+// empty, with a warning in the log, when there is none.
+static std::string findPatchFile(const std::string& folder, const std::string& fileName) {
+    // The list is plain data in a user-writable folder: it must not point
+    // the game at files elsewhere on the machine.
+    if (folder.empty() || !isSafePatchFileName(fileName)) {
+        KX::writeLog("WARNING: Patch file name '%s' refused", fileName.c_str());
+        return {};
+    }
+    const std::string path = folder + fileName;
+    std::error_code error;
+    // A missing patch would hide the packaged file that still works.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        KX::writeLog("WARNING: Patch file %s is missing; the packaged file stays", path.c_str());
+        return {};
+    }
+    return path;
+}
+
 void PatchInfo::apply(RemotePatchSystem& system) {
     KX::FileSystem* fs = KX::FileSystem::checkInstance();
     // Entries of an earlier apply must not outlive a list that dropped them.
@@ -65,17 +87,8 @@
     std::string folder;
     fs->getUserDataFolder(folder);
     for (const PatchFileInfo& info : mPatchFilesInfo) {
-        // The list is plain data in a user-writable folder: it must not point
-        // the game at files elsewhere on the machine.
-        if (folder.empty() || !isSafePatchFileName(info.mFileName)) {
-            KX::writeLog("WARNING: Patch file name '%s' refused", info.mFileName.c_str());
-            continue;
-        }
-        const std::string path = folder + info.mFileName;
-        std::error_code error;
-        // A missing patch would hide the packaged file that still works.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            KX::writeLog("WARNING: Patch file %s is missing; the packaged file stays", path.c_str());
+        const std::string path = findPatchFile(folder, info.mFileName);
+        if (path.empty()) {
             continue;
         }
         fs->registerFullPath("default", toResourceName(info.mFileName), path);
